The tooltip tests can look at the wrong tooltip. After a check hides a tooltip, the label can still be on the screen when the next control is asked for its own. A control that raises nothing can then be judged by its predecessor's tooltip. The test of the tooltips' look never compares text, so it would pass unnoticed.

Every tooltip check should examine only the tooltip that its own request raised, and a missing one should be reported as missing. The look test should also confirm that the picker's tooltip reads the chosen contact's name. All present checks must stay.

The tooltip tests share ShowToolTip, which sends a QHelpEvent to a widget and then polls QApplication::allWidgets() for a visible window of type Qt::ToolTip. It returns the QLabel it finds. Nothing in that function asks whether the label was already there before the event was sent, so it answers "some tooltip is visible" rather than "this widget raised a tooltip".

That would be harmless if the screen were always clear beforehand, but it is not. The lambdas finish with QToolTip::hideText() and Settle(). In Qt's implementation, hideText does not close a visible label at once; it starts a short timer that closes it a few hundred milliseconds later. Settle delivers posted events and, by its own contract, does not wait for work behind a timer. The old label is therefore normally still visible when the next request goes out.

The consequence is worst in the look test. Its expectPlain lambda compares font size, weight, ground colour and contrast, and never the text. Those are exactly the properties that all tooltips are supposed to share, so a leftover label satisfies every one of them.

Take the contacts button followed by the picker. Under the present lines the button's tooltip is checked, hideText starts its timer, and the picker gets its help event. Suppose the picker raises nothing. The first poll in qWaitFor still finds the button's label, tip is not null, and the ground compares equal to AppCard. The picker passes without having shown anything. Under the new lines the button's label has left the screen before the picker is asked, the poll runs out, and the check fails with "no tooltip".

The other two tests are less exposed, but their diagnostics suffer. The lambda expectShown compares the text, so a leftover label would be reported as a wrong name when the real fault is a missing tooltip. The lambda tipFor would return the geometry of the previous name's tooltip, and the failure would then look like a wrapping problem.

I want the guarantee in one place rather than in each lambda. Hiding moves into HideToolTip, which calls hideText and then waits until no tooltip label is visible. ShowToolTip calls it before sending the event and again once it has what it needs. The first call costs almost nothing when the screen is already clear, because the wait ends on its first poll. It also protects a request that follows a tooltip raised by some other route.

Once ShowToolTip hides the tooltip itself, it can no longer hand out the QLabel, because Qt disposes of the label when it closes. So it returns a record, ShownToolTip, with the readable text, the geometry, the font, its metrics and the grabbed image. These are the facts the three lambdas already take from the label. All of them are copied while the tooltip is showing, so no later comparison depends on the label's lifetime.

I considered two smaller remedies. One is to remember the label that was visible before the event and insist on a different one. That does not work, because Qt reuses a visible label for the next text, so a correct tooltip would be rejected. The other is to compare text everywhere. That would catch many leftovers, but it needs an expected text for every control, and two controls with equal texts would still be confused. Waiting for a clear screen depends on neither.

A missing tooltip has to stay distinguishable from an empty one, so the result is a std::optional. The file gains an include of <optional> for it. The two checking lambdas assert has_value() with the same "no tooltip" message as before. The lambda tipFor is different because it returns a value and cannot use a fatal assertion. It keeps its non-fatal expectation and returns an empty QRect and an advance of 0, which is what it gives today for a null label.

If a tooltip refuses to go away, that should be reported as such and not surface as a strange colour or size. Before a request, ShowToolTip adds a failure saying that an earlier tooltip stays on the screen, and it records nothing. After a request, it adds a non-fatal failure and still returns the record, because that record was taken from the right tooltip.

The picker step in the look test needs one more thing. The picker's tooltip is the chosen contact's name, and today that step relies on whatever the page has selected. I select longName explicitly, as the other tooltip tests do with their names, and settle before asking. The recorded text must then equal longName, which is 200 letters W. ReadToolTip already removes zero-width spaces, so any break opportunities inserted for wrapping do not disturb the comparison. With the present lines, a leftover from the contacts button would go unnoticed here; with the new ones the picker's own name is required.

I do not add text comparisons for the other controls in that test. Whether their tooltip property is exactly what is displayed is a separate matter, and a clear screen already ties each record to its own request. It remains to be checked that each of those controls does raise a tooltip of its own, but the test already claims that it does, so a failure there would be a real finding.

The existing checks keep their meaning. The width is still compared with the screen, and the long name must still be taller than three line spacings, with both values now read from the record. QFontInfo is built from the copied font, and the contrast is measured on an image made by the same Grab helper. Because ShowToolTip keeps its name and parameters, the remaining calls that pass its result straight into a lambda stay as they are.

The price is time: each tooltip now costs the length of Qt's hide delay, where the old code ran straight on. With this handful of tooltips that adds up to a few seconds at most, and qWaitFor stops as soon as the label is gone instead of sleeping for a fixed period. I accept that for checks that cannot borrow an earlier control's result.

@@ -38,6 +38,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -441,24 +442,36 @@
 }
 
 namespace {
-// Hovers the widget (the row of a list at its centre) until its tooltip shows, and answers the
-// tooltip's label.
-QLabel* ShowToolTip(QWidget* widget, const QPoint& at) {
-    // Sends the ToolTip help event directly instead of hovering. It then polls every widget for a
-    // visible tooltip-type window, keeping the last one found, until one appears or the wait times
-    // out.
-    QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
-    QApplication::sendEvent(widget, &event);
-    QLabel* tip = nullptr;
-    (void)QTest::qWaitFor([&] {
-        for (QWidget* top : QApplication::allWidgets()) {
-            if (top->windowType() == Qt::ToolTip && top->isVisible()) {
-                tip = qobject_cast<QLabel*>(top);
+// A tooltip as it was while it showed. Its label goes when the tooltip is hidden, so what the
+// tests compare is copied out of it.
+struct ShownToolTip {
+    QString Text; // what a person reads in it
+    QRect Geometry;
+    QFont Font;
+    QFontMetrics Metrics;
+    QImage Image;
+};
+
+// The label of the tooltip on the screen, or null while none shows.
+QLabel* VisibleToolTip() {
+    for (QWidget* top : QApplication::allWidgets()) {
+        if (top->windowType() == Qt::ToolTip && top->isVisible()) {
+            if (auto* tip = qobject_cast<QLabel*>(top)) {
+                return tip;
             }
         }
-        return tip != nullptr;
-    });
-    return tip;
+    }
+    return nullptr;
+}
+
+// Hides the tooltip and waits until it has left the screen; answers false when it stays.
+bool HideToolTip() {
+    // hideText only starts the timer that closes a visible label, and Settle does not wait for
+    // timers, so the label's own end is waited for.
+    QToolTip::hideText();
+    const bool gone = QTest::qWaitFor([] { return VisibleToolTip() == nullptr; });
+    Settle();
+    return gone;
 }
 
 // What a person reads in the tooltip.
@@ -475,6 +488,32 @@
     // Zero-width spaces are removed, so text that carries them still compares equal to the name.
     return document.toPlainText().remove(QChar(0x200B));
 }
+
+// Asks the widget for its tooltip at a point (the row of a list at its centre), answers what
+// showed and hides it again. The screen is clear of tooltips before the request, so the answer is
+// never a tooltip left from an earlier one; it is empty when the widget shows none.
+std::optional<ShownToolTip> ShowToolTip(QWidget* widget, const QPoint& at) {
+    if (!HideToolTip()) {
+        ADD_FAILURE() << "an earlier tooltip stays on the screen";
+        return std::nullopt;
+    }
+    // Sends the ToolTip help event directly instead of hovering, then polls until a tooltip
+    // appears or the wait times out.
+    QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+    QLabel* tip = nullptr;
+    (void)QTest::qWaitFor([&] {
+        tip = VisibleToolTip();
+        return tip != nullptr;
+    });
+    if (tip == nullptr) {
+        return std::nullopt;
+    }
+    const ShownToolTip shown{ReadToolTip(tip), tip->geometry(), tip->font(), tip->fontMetrics(),
+                             Grab(tip)};
+    EXPECT_TRUE(HideToolTip()) << "the tooltip stays on the screen";
+    return shown;
+}
 } // namespace
 
 // Names from a card are shown in tooltips as they are spelled, never as markup, and a long name
@@ -489,16 +528,14 @@
     StartWithContacts(app, {heading, picture, longName});
     QWidget* window = app.Shell().window();
     const QRect screen = window->screen()->geometry();
-    const auto expectShown = [&](QLabel* tip, const QString& name) {
-        ASSERT_NE(tip, nullptr) << "no tooltip";
-        EXPECT_EQ(ReadToolTip(tip), name);
-        EXPECT_LE(tip->width(), screen.width());
+    const auto expectShown = [&](const std::optional<ShownToolTip>& tip, const QString& name) {
+        ASSERT_TRUE(tip.has_value()) << "no tooltip";
+        EXPECT_EQ(tip->Text, name);
+        EXPECT_LE(tip->Geometry.width(), screen.width());
         if (name == longName) {
             // Taller than three line spacings shows the long name was broken onto several lines.
-            EXPECT_GT(tip->height(), 3 * tip->fontMetrics().lineSpacing()) << "not wrapped";
-        }
-        QToolTip::hideText();
-        Settle();
+            EXPECT_GT(tip->Geometry.height(), 3 * tip->Metrics.lineSpacing()) << "not wrapped";
+        }
     };
 
     app.GoTo(Routes::Absolute(Routes::Contacts));
@@ -567,14 +604,13 @@
     const auto tipFor = [&](const QString& name) {
         picker->setCurrentIndex(picker->findText(name));
         Settle();
-        QLabel* tip = ShowToolTip(picker, picker->rect().center());
-        EXPECT_NE(tip, nullptr) << "no tooltip";
-        const QRect shown = tip != nullptr ? tip->geometry() : QRect();
-        // The name's width in the tooltip's own font, 0 when no tooltip showed.
-        const int advance = tip != nullptr ? tip->fontMetrics().horizontalAdvance(name) : 0;
-        QToolTip::hideText();
-        Settle();
-        return std::pair{shown, advance};
+        const std::optional<ShownToolTip> tip = ShowToolTip(picker, picker->rect().center());
+        EXPECT_TRUE(tip.has_value()) << "no tooltip";
+        if (!tip) {
+            return std::pair{QRect(), 0};
+        }
+        // Where the tooltip stood, and the name's width in the tooltip's own font.
+        return std::pair{tip->Geometry, tip->Metrics.horizontalAdvance(name)};
     };
 
     const auto [oneLine, shortAdvance] = tipFor(shortName);
@@ -631,17 +667,15 @@
     StartWithContacts(app, {longName});
     // The plain tooltip font is the reference that each control's tooltip must keep.
     const QFontInfo plainFont(QToolTip::font());
-    const auto expectPlain = [&](QLabel* tip) {
-        ASSERT_NE(tip, nullptr) << "no tooltip";
-        EXPECT_EQ(QFontInfo(tip->font()).pixelSize(), plainFont.pixelSize());
-        EXPECT_FALSE(tip->font().bold());
-        const QImage image = Grab(tip);
+    const auto expectPlain = [&](const std::optional<ShownToolTip>& tip) {
+        ASSERT_TRUE(tip.has_value()) << "no tooltip";
+        EXPECT_EQ(QFontInfo(tip->Font).pixelSize(), plainFont.pixelSize());
+        EXPECT_FALSE(tip->Font.bold());
+        const QImage& image = tip->Image;
         const QColor ground = Contrast::Dominant(image, image.rect());
         EXPECT_EQ(Hex(ground), Hex(Theme("AppCard")));
         EXPECT_NEAR(Contrast::Strongest(image, image.rect(), ground),
                     Contrast::Ratio(Theme("AppText"), ground), 0.3);
-        QToolTip::hideText();
-        Settle();
     };
 
     app.GoTo(Routes::Absolute(Routes::Message));
@@ -657,7 +691,12 @@
     ASSERT_NE(picker, nullptr);
     {
         SCOPED_TRACE("the picker");
-        expectPlain(ShowToolTip(picker, picker->rect().center()));
+        // The picker's tooltip is the chosen contact's name, so the contact is chosen first.
+        picker->setCurrentIndex(picker->findText(longName));
+        Settle();
+        const std::optional<ShownToolTip> tip = ShowToolTip(picker, picker->rect().center());
+        expectPlain(tip);
+        EXPECT_EQ(tip ? tip->Text : QString(), longName);
     }
 
     app.GoTo(Routes::Absolute(Routes::Contacts));
